Reading the verified payload of an update list happens in one long function: schema, download hosts, products, platforms and each installer's fields are all handled there in nested loops, and every check builds the complete refusal itself. The rules for an installer are hard to find and hard to change without touching the rest. Please restructure this so that the rules for the list, for one product and for one installer each stand on their own. Callers must notice nothing: the same lists are accepted with the same manifest, and the same lists are refused with the same kind and reason.

The function readPayload does the work of three levels at once. It checks the schema, collects the allowed hosts and finds the products. Inside the product loop it reads the name, notes, page and version, and inside a second loop it reads and checks every installer. The innermost rules, such as the one for min_os, sit four levels of indentation deep, below code that has nothing to do with them.

The second awkwardness is the way a failure leaves that function. There are ten places that return a refusal, and all ten spell out Refusal::badContent. The kind never varies, because by this point the envelope and signature checks are done and only the content can be wrong. What does vary is the reason, yet each check has to build a complete Opened to deliver it. A check for one installer therefore returns the result type of the whole operation.

I want one function per level of the data. readInstaller takes the value of one platform and fills an Installer, readRelease takes one product and fills a Release, and readPayload keeps the list itself: schema, issue date, hosts and the products object. Each level calls the one below it, so somebody who wants to change what counts as a valid installer has one function to look at, without any loop around it.

For the outcome of each reader I choose juce::Result. The JSON parser in this same area already reports through that type, since parseUntrusted asks it wasOk, so it brings in nothing new. It says exactly what a reader has to say, which is either success or a failure with a text. The text travels upwards unchanged, and a caller in the middle only has to ask failed and return what it got.

I consider two other return types and reject both. An optional Installer or Release would be compact, but it loses the reason, and the reason is part of what openManifest gives back. Having each helper return an Opened would keep the reason, but then a function about one installer would carry an entire manifest that it never fills. Exceptions are not a choice either, because the header promises that every failure is a refusal and never an exception.

With results going upwards, the refusal kind needs to be chosen only once for everything that readPayload reports. That belongs in openManifest, which already decides the kind for each earlier stage. It creates the Opened, passes its manifest to readPayload, and on failure calls refuse with Refusal::badContent and the message from the result. The check for valid UTF-8 just before keeps its own refusal, because it runs before there is any text to read.

Filling the manifest through a reference raises the question of what happens to a list that fails halfway. Today the local Opened is simply abandoned when refuse builds another one. That must remain so: if the second product is bad, the first one has already been stored in the manifest. Because openManifest returns the value from refuse in that case and not the partly filled object, the caller still gets an empty manifest with the reason. I put a short comment there, since it would be easy to return the wrong object later.

The reason texts need care, because they have two kinds of prefix. A fault of the product itself starts with the product key, while a fault of an installer starts with the product key, a space and the platform name. I pass the finished label into readInstaller, and readRelease builds its own reasons from the product key. The alternative is to have the inner function return a bare text and let the caller put the prefix in front. That would split every message across two functions, and searching for the place that writes it would become harder.

Take a product with the key synth that has a name and a valid version, and whose win-x64 platform has an allowed address but a size of 0. At present the inner loop builds the label "synth win-x64", the size check sees a value below 1, and the function returns a badContent refusal with the reason "synth win-x64: no size". Afterwards readInstaller fails with that same text, readRelease and readPayload hand the result on, and openManifest wraps it as badContent. The caller sees the same kind and the same reason.

The order of the checks matters as well, since only the first fault is reported. Suppose that the product synth has a page that does not start with https and also lacks its platforms. Today the page is looked at first and the reason is "synth: the page is not https". readRelease keeps the sequence of name and version, then page, then platforms, so the answer is the same. Inside readInstaller the sequence also stays at address, size, hash and min_os. I do not want to collect several faults into one text, because that would change the reasons for lists like this one.

The flag allowLocal now passes through two more signatures, which makes it tempting to use it elsewhere. It must affect the installer address and nothing more. In readRelease it is only forwarded, the page check there ignores it, and in readInstaller only the call to urlAllowed uses it. The existing comments that state this move along with the checks they describe. The hosts go the same way as a constant reference to the manifest's own list, which is complete before the first product is read.

Some comments have to follow the code. The one in sizeOf says that the range check in readPayload refuses a size of 0, and that check will be in readInstaller, so the name has to change. The description at the top says that the payload is read field by field, which I replace with the three levels. The remark that a product is stored only after all its platforms have passed remains true, because readPayload stores the release only after readRelease has succeeded.

The cost does not change in any way that matters. The label for an installer is still built for every platform, whether or not it is needed, and a list is small. A platform's name is converted to text once instead of twice, which is a side effect of giving it a local variable and not a reason for the work. The signature of openManifest stays as it is, so the benchmarks, the fuzz target and the tests that call it need no adjustment.

The existing tests go through openManifest, and I know that they compare refusal kinds and also open one list with allowLocal off and on, expecting badContent and then none. A useful test for this work would pin the exact reason for one fault at each level: no download hosts, a product without platforms, and an installer without a hash. Another would put a good product ahead of a bad one and check that the refused result has an empty manifest. Both should hold before the restructuring as well as after it, which is what makes them good guards here.

@@ -2,8 +2,8 @@
  * Turns the text of an update list into a manifest, or into a refusal with a reason. The outer
  * JSON envelope carries a base64 payload and a signature; the signature is verified over the
  * decoded bytes before those bytes are parsed as JSON themselves. Both parses go through the same
- * screening. The payload is then read field by field, and one bad product or installer refuses the
- * whole list.
+ * screening. The payload is then read by one function per level: the list, a product and an
+ * installer. One bad product or installer refuses the whole list.
  */
 #include "Manifest.h"
 
@@ -54,7 +54,7 @@
     juce::int64 sizeOf (const juce::var& v)
     {
         // A size written as text or with a decimal point becomes 0, which the range check in
-        // readPayload refuses.
+        // readInstaller refuses.
         return (v.isInt() || v.isInt64()) ? (juce::int64) v : 0;
     }
 
@@ -77,15 +77,93 @@
 
     using core_detail::refuse;
 
-    Opened readPayload (const juce::var& payload, bool allowLocal)
+    // Each reader below takes one level of the payload and fills its last parameter. A failed
+    // result holds the complete reason for refusing the list; what was filled in by then is not to
+    // be used.
+
+    /** Reads one platform's installer; `label` names product and platform in the reasons. */
+    juce::Result readInstaller (const juce::String& label,
+        const juce::var& i,
+        const juce::StringArray& hosts,
+        bool allowLocal,
+        Installer& installer)
+    {
+        installer.url = i["url"].toString();
+        installer.sha256 = i["sha256"].toString();
+        installer.minOs = i["min_os"].toString();
+        installer.size = sizeOf (i["size"]);
+
+        // allowLocal is passed on to this check alone; the size and hash rules stay the same with
+        // it.
+        if (! urlAllowed (installer.url, hosts, allowLocal))
+            return juce::Result::fail (label + ": the installer is not https on an allowed host");
+
+        if (installer.size < 1 || installer.size > maxInstallerSize)
+            return juce::Result::fail (label + ": no size");
+
+        if (! core_detail::isHex64 (installer.sha256))
+            return juce::Result::fail (label + ": no sha256");
+
+        // An empty min_os is accepted; any other text must parse, so later users of the field can
+        // rely on that.
+        if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
+            return juce::Result::fail (label + ": min_os is not a version");
+
+        return juce::Result::ok();
+    }
+
+    /** Reads one product and the installers of all its platforms. */
+    juce::Result readRelease (const juce::String& product,
+        const juce::var& p,
+        const juce::StringArray& hosts,
+        bool allowLocal,
+        Release& r)
+    {
+        r.product = product;
+        // A missing field, or a product that is not an object, reads as empty text here, so the
+        // check for name and version below catches both.
+        r.name = p["name"].toString();
+        r.notes = p["notes"].toString();
+        r.page = p["page"].toString();
+        const auto version = Version::parse (p["version"].toString());
+
+        if (! version || r.name.isEmpty())
+            return juce::Result::fail (product + ": no name or version");
+
+        r.version = *version;
+
+        // The page is optional, but one that is given must be https even when allowLocal is set.
+        if (r.page.isNotEmpty() && ! r.page.startsWith ("https://"))
+            return juce::Result::fail (product + ": the page is not https");
+
+        auto* platforms = p["platforms"].getDynamicObject();
+
+        if (platforms == nullptr)
+            return juce::Result::fail (product + ": no platforms");
+
+        for (const auto& platform : platforms->getProperties())
+        {
+            const auto name = platform.name.toString();
+            Installer installer;
+            const auto result = readInstaller (product + " " + name, platform.value, hosts, allowLocal, installer);
+
+            if (result.failed())
+                return result;
+
+            r.installers[name] = installer;
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Reads the list itself: its schema, its hosts and then every product. */
+    juce::Result readPayload (const juce::var& payload, bool allowLocal, Manifest& m)
     {
         const auto* root = payload.getDynamicObject();
 
         if (root == nullptr || ! isSchemaOne (root->getProperty ("schema")))
-            return refuse (Refusal::badContent, "unknown update list schema");
-
-        Opened opened;
-        auto& m = opened.manifest;
+            return juce::Result::fail ("unknown update list schema");
+
         m.issued = root->getProperty ("issued").toString();
 
         // A host that is not text, is empty or has a capital letter is skipped without refusing
@@ -97,77 +175,27 @@
                     m.hosts.add (h.toString());
 
         if (m.hosts.isEmpty())
-            return refuse (Refusal::badContent, "the update list names no download hosts");
+            return juce::Result::fail ("the update list names no download hosts");
 
         auto* products = root->getProperty ("products").getDynamicObject();
 
         if (products == nullptr)
-            return refuse (Refusal::badContent, "the update list has no products");
+            return juce::Result::fail ("the update list has no products");
 
         for (const auto& product : products->getProperties())
         {
             const auto k = product.name.toString();
-            const auto& p = product.value;
-
             Release r;
-            r.product = k;
-            // A missing field, or a product that is not an object, reads as empty text here, so
-            // the check for name and version below catches both.
-            r.name = p["name"].toString();
-            r.notes = p["notes"].toString();
-            r.page = p["page"].toString();
-            const auto version = Version::parse (p["version"].toString());
-
-            if (! version || r.name.isEmpty())
-                return refuse (Refusal::badContent, k + ": no name or version");
-
-            r.version = *version;
-
-            // The page is optional, but one that is given must be https even when allowLocal is
-            // set.
-            if (r.page.isNotEmpty() && ! r.page.startsWith ("https://"))
-                return refuse (Refusal::badContent, k + ": the page is not https");
-
-            auto* platforms = p["platforms"].getDynamicObject();
-
-            if (platforms == nullptr)
-                return refuse (Refusal::badContent, k + ": no platforms");
-
-            for (const auto& platform : platforms->getProperties())
-            {
-                const auto label = k + " " + platform.name.toString();
-                const auto& i = platform.value;
-
-                Installer installer;
-                installer.url = i["url"].toString();
-                installer.sha256 = i["sha256"].toString();
-                installer.minOs = i["min_os"].toString();
-                installer.size = sizeOf (i["size"]);
-
-                // allowLocal is passed on to this check alone; the size and hash rules stay the
-                // same with it.
-                if (! urlAllowed (installer.url, m.hosts, allowLocal))
-                    return refuse (Refusal::badContent, label + ": the installer is not https on an allowed host");
-
-                if (installer.size < 1 || installer.size > maxInstallerSize)
-                    return refuse (Refusal::badContent, label + ": no size");
-
-                if (! core_detail::isHex64 (installer.sha256))
-                    return refuse (Refusal::badContent, label + ": no sha256");
-
-                // An empty min_os is accepted; any other text must parse, so later users of the
-                // field can rely on that.
-                if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-                    return refuse (Refusal::badContent, label + ": min_os is not a version");
-
-                r.installers[platform.name.toString()] = installer;
-            }
+            const auto result = readRelease (k, product.value, m.hosts, allowLocal, r);
+
+            if (result.failed())
+                return result;
 
             // Stored only after all its platforms have passed; r is moved from and not used again.
             m.products[k] = std::move (r);
         }
 
-        return opened;
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -226,6 +254,15 @@
     // The payload needs its own screening although the envelope passed: there it was a base64
     // string, and the screen does not count what is inside strings. The bytes parsed are the same
     // ones the signature was checked against.
-    return readPayload (parseUntrusted (juce::String::fromUTF8 (bytes, (int) payload->getSize())), allowLocal);
+    const auto content = parseUntrusted (juce::String::fromUTF8 (bytes, (int) payload->getSize()));
+
+    Opened opened;
+    const auto result = readPayload (content, allowLocal, opened.manifest);
+
+    // The manifest may be partly filled after a failure, so the refusal is a fresh Opened.
+    if (result.failed())
+        return refuse (Refusal::badContent, result.getErrorMessage());
+
+    return opened;
 }
 } // namespace orvane::update
